A Shift click in the grid can add a run of items to the selection, but no click can take a run out again. After selecting too much, the user has to Ctrl click the unwanted items one by one. Let an Alt+Shift click, which today adds the range just as Shift alone does, deselect the visible items from the anchor to the clicked item. If the shown item gets deselected, a remaining selected item should take its place. If no visible item would stay selected, the click should select the clicked item alone. Other clicks behave as before.

Today click knows two modifiers. Ctrl toggles one item, and Shift inserts the positions from the anchor to the clicked item into a copy of m_selection. Both the anchor and the target have to be in browsed.index for that. The Shift branch can therefore only grow the selection, and the Ctrl branch removes exactly one url per click. If a user overshoots a range by thirty items, the correction costs thirty Ctrl clicks, or starting again from a plain click.

The missing piece is the subtractive counterpart of the Shift range. The parts it needs already exist in the function: the anchor, the index lookup and the low-to-high walk. Only the final set operation differs, a difference instead of a union. Removing items also raises a question that adding never does, namely what to show when the item on show is no longer selected.

For the gesture I choose Alt together with Shift. Ctrl+Shift is the obvious rival, but the Ctrl test comes first, so that combination currently toggles the clicked item and moves the anchor there. Redefining it would change a result somebody may depend on. Alt is not tested in click at all, so Alt+Shift currently adds the range as Shift alone does, and giving it a meaning of its own disturbs the least. Ctrl keeps its priority, so Ctrl+Alt+Shift still toggles one item. The grid view passes QGuiApplication::keyboardModifiers() to click, so Alt already arrives there and the caller needs no change.

Take items 0 to 7, all visible, with 1 to 6 selected, 6 on show and the anchor at 3 because a Ctrl click has just deselected item 3. The selection is then 1, 2, 4, 5 and 6. An Alt+Shift click on 5 at present inserts 3, 4 and 5, which brings 3 back, and shows 5. With the new branch the range 3 to 5 is subtracted, which leaves 1, 2 and 6. Item 6 lies outside the range, so it stays on show and show is not called.

If the user then Alt+Shift clicks 6, the anchor is still 3 and the range is 3 to 6. Items 1 and 2 remain, but 6 was on show and has now been deselected. The Ctrl branch already answers this situation by showing the first selected item in visible order, with true as the second argument so that the selection does not shrink. I follow the same rule, so item 1 comes on show. Picking the nearest neighbour instead would be defensible, but two ways of deselecting the shown item should not disagree about its replacement.

The other edge is a range that covers the whole selection. With 2, 3 and 4 selected, the anchor at 2 and a click on 4, nothing would remain. The Ctrl branch refuses to toggle off the last selected item and ends with the clicked one selected and shown. I want the same guarantee here, so this case falls through to the plain click at the end, which selects item 4 alone. Today the same click leaves all three selected and shows 4.

I base that decision on whether a visible item remains, not on whether the remaining set is empty. m_selection might hold an item that the current list does not show, and a bare emptiness check would then leave a deselected item on show with no visible replacement. Looking up the replacement before storing the new selection settles both questions with one value: if there is none, the plain click takes over.

An anchor or a target outside the browsed list already makes a Shift click fall through to the plain click. The range computation now returns an empty set in that case, and also when there is no anchor at all. Both the adding and the subtracting branch test for it. A valid range always contains at least the clicked item, so an empty set cannot be mistaken for a real range.

With the new branch, the search for the first visible item in a set would stand in three places: the Ctrl branch, the new branch and the fallback of the two-argument setSelection. I put it into a small function in an unnamed namespace and use it in all three, and the range walk gets a function beside it. Private member functions would need a declaration in the class, whereas these two only need a list and a set or two items as arguments. In setSelection the result is the same, because shown is still empty when the fallback runs and stays empty if no listed item is visible.

For the existing Shift click, the union of m_selection with the range holds the same items that the insertion loop produced, and show(url, true) still follows. The anchor is not assigned in the subtracting branch either, so the user can correct a range repeatedly from one starting point. The comment above click has to mention the new combination and its second way of reaching the plain click.

A test should pin down the sequence above: 1, 2 and 6 remain with 6 shown, then 1 and 2 remain with 1 shown and the anchor still at 3. It should also cover a click before the anchor, a range that swallows the whole selection, and an anchor that is not in the list. A plain Shift click over the same items belongs beside them, to show that adding a range is unaffected.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 
-// Ctrl toggles one item and Shift adds a range; a Shift click whose anchor or target is not in the
-// browsed list falls through to the plain click at the end, which selects that item alone.
+namespace {
+
+// The first visible item that is among urls; none when none of them is visible.
+std::optional<QString> firstVisible(const QStringList& visible, const QSet<QString>& urls) {
+    const auto first = std::find_if(visible.cbegin(), visible.cend(),
+                                    [&urls](const QString& url) { return urls.contains(url); });
+    return first != visible.cend() ? std::optional<QString>(*first) : std::nullopt;
+}
+
+// The visible items from anchor to target, both included, whichever comes first; empty when
+// either is not in the browsed list. With the anchor at 5 and the target at 2, these are the items
+// at positions 2 to 5.
+QSet<QString> visibleRange(const BrowsingList& browsed, const QString& anchor,
+                           const QString& target) {
+    QSet<QString> range;
+    if (!browsed.index.contains(anchor) || !browsed.index.contains(target))
+        return range;
+    const int from = browsed.index.value(anchor), to = browsed.index.value(target);
+    const int low = std::min(from, to), high = std::max(from, to);
+    for (int position = low; position <= high; ++position)
+        range.insert(browsed.visible[position]);
+    return range;
+}
+
+} // namespace
+
+// Ctrl toggles one item, Shift adds a range and Alt+Shift takes one away. A Shift click, with or
+// without Alt, whose anchor or target is not in the browsed list falls through to the plain click
+// at the end, which selects that item alone; so does an Alt+Shift click that would leave no
+// visible item selected.
 void Browsing::click(const QString& url, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ControlModifier) {
         // The last selected item can't be toggled off: with one left, the else branch adds it
@@ -17,13 +45,9 @@
         if (m_selection.contains(url) && m_selection.size() >= 2) {
             setSelection(m_selection - QSet<QString>{url});
             if (m_currentURL == url) {
-                const QStringList& visible = list().visible;
                 // The item on show was just deselected, so the first selected one in visible order
                 // replaces it; passing true stops show from shrinking the selection to that item.
-                const auto next =
-                    std::find_if(visible.cbegin(), visible.cend(),
-                                 [this](auto& item) { return m_selection.contains(item); });
-                if (next != visible.cend())
+                if (const auto next = firstVisible(list().visible, m_selection))
                     show(*next, true);
             }
         } else {
@@ -35,16 +59,21 @@
     }
     if (modifiers & Qt::ShiftModifier) {
         const std::optional<QString> anchor = m_selectionAnchor ? m_selectionAnchor : m_currentURL;
-        const BrowsingList& browsed = list();
-        if (anchor && browsed.index.contains(*anchor) && browsed.index.contains(url)) {
-            const int from = browsed.index.value(*anchor), to = browsed.index.value(url);
-            const int low = std::min(from, to), high = std::max(from, to);
+        const QSet<QString> range = anchor ? visibleRange(list(), *anchor, url) : QSet<QString>();
+        if (modifiers & Qt::AltModifier) {
+            const QSet<QString> remaining = m_selection - range;
+            const std::optional<QString> next = firstVisible(list().visible, remaining);
+            if (!range.isEmpty() && next) {
+                setSelection(remaining);
+                // As with Ctrl, a deselected item on show gives way to the first selected one.
+                if (m_currentURL && range.contains(*m_currentURL))
+                    show(*next, true);
+                return;
+            }
+        } else if (!range.isEmpty()) {
             // The range joins the existing selection, and the anchor stays put for the next Shift
-            // click. With the anchor at 5 and a click at 2, positions 2 to 5 are added.
-            QSet<QString> selection = m_selection;
-            for (int position = low; position <= high; ++position)
-                selection.insert(browsed.visible[position]);
-            setSelection(std::move(selection));
+            // click.
+            setSelection(m_selection + range);
             show(url, true);
             return;
         }
@@ -73,14 +102,8 @@
         shown = current;
     else if (m_currentURL && listed.contains(*m_currentURL))
         shown = m_currentURL;
-    else {
-        const QStringList& visible = list().visible;
-        const auto first =
-            std::find_if(visible.cbegin(), visible.cend(),
-                         [&listed](const QString& url) { return listed.contains(url); });
-        if (first != visible.cend())
-            shown = *first;
-    }
+    else
+        shown = firstVisible(list().visible, listed);
     if (shown && shown != m_currentURL)
         show(*shown, true);
     m_selectionAnchor = shown;
